An .xlsx file can keep its workbook part and its shared strings under any name, because the package's relationships say where they are. Today we only look for `xl/workbook.xml` and `xl/sharedStrings.xml`. A valid file with a differently named workbook part is refused as not being a workbook, and one whose shared strings are named differently fails at the first cell that uses them. Please read such files by following their relationships. Files that use the usual names must read as they do now, and a zip that holds some other kind of document must still be refused as not a workbook.

`readXlsx` mixes two ways of finding parts. Sheets are found through `targets`, the map from relationship id to part name that is built from `xl/_rels/workbook.xml.rels`. The workbook part and the shared strings are found by literal names. The format does not promise those names: the package's own `_rels/.rels` points at the workbook part, and the workbook's relationships point at the shared strings. Most programs write the usual names, so the literals mostly work, but a file that differs is still valid.

Take an archive whose only workbook part is `xl/workbook2.xml`. At present `zip.has("xl/workbook.xml")` is false and the user is told “这不是EXCEL或WPS的工作簿文件。”, which is wrong. Now take one with the usual workbook part but with its strings in `xl/SharedStrings.xml`. The lookup passes no flags to ignore case, so the present check is probably false, `readSharedStrings` is skipped and `shared` stays empty. The first cell that refers to string 0 is then refused, most likely for text that does not exist, although the text is in the file.

The relationships loop already reads `Id` and `Target`, so the missing piece is `Type`. I move the loop into `readRelationships`, which returns two maps: one by id, as now, and one by the last segment of the type. I use only the last segment because types are long addresses whose leading part differs between variants of the format, while the endings `officeDocument` and `sharedStrings` are the same. Searching the archive for names that resemble `workbook.xml` would be the other option, but that is still guessing when the file states the answer.

The usual names keep priority. If `xl/workbook.xml` exists, `_rels/.rels` is not opened at all, so a file that reads today cannot start failing because that part is damaged. Likewise, `xl/sharedStrings.xml` is used when present, and the relationship matters only when it is absent. Trusting the relationship first would be closer to the format, but it could change what an existing file gives when the two disagree, and I do not want that side effect here.

When the workbook part does come from a relationship, its own relationships sit beside it in a `_rels` folder, and their targets are relative to its folder. So `base` comes from the part name instead of being fixed at `xl/`. For `xl/workbook2.xml`, `base` is `xl/`, the relationships part is `xl/_rels/workbook2.xml.rels`, and a target of `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. For a workbook part at the root of the archive, `rfind` finds no slash, adding one gives 0, and `base` is empty, which is right. For the usual name the result is `xl/_rels/workbook.xml.rels`, exactly as before.

Word-processor files are the case to watch, because their `_rels/.rels` also has an `officeDocument` relationship. Following it would lead to a text document, and the user would then hear that the file has no sheets. I therefore check that the root element of a part found this way is `workbook`, and otherwise give the same “not a workbook” message as today. I apply the check only to parts found by relationship, so that an odd `xl/workbook.xml` keeps its current outcome.

Two messages can differ for files that are refused anyway. If the usual workbook part is missing and `_rels/.rels` is not well-formed, the user hears that this part is damaged. If the part the relationship names is larger than `read` allows, the size message comes first. Both are accurate. For damaged workbook relationships the message must still say `workbook.xml.rels`, so `readRelationships` passes only the file name to `parseXml`.

Tests should cover a renamed workbook part, one at the archive root, and shared strings under another name with a cell that uses them. They should also pin the “not a workbook” message for an archive whose `officeDocument` target has a different root element, and for one whose target is absent. The program's import paths go through `readWorkbook`, which has the same signature as before, so no caller has to change.

@@ -122,8 +122,8 @@
     }
 
     // Reads a whole part into memory. On top of the shared budget, each part read this way is
-    // capped at kMaxSmallPart (16 MiB). It is used only for the workbook part and its
-    // relationships.
+    // capped at kMaxSmallPart (16 MiB). It is used only for the workbook part and the
+    // relationships parts.
     std::string read(const std::string& name)
     {
         std::string out;
@@ -232,6 +232,29 @@
     return {};
 }
 
+// The archive paths that a relationships part names, by relationship id and by the last segment
+// of the relationship type ("sharedStrings").
+struct Relationships {
+    std::map<std::string, std::string> byId, byType;
+};
+
+// Targets are resolved against `base` by joinPath. A missing `part` gives empty maps.
+Relationships readRelationships(ZipArchive& zip, const std::string& part, const std::string& base)
+{
+    Relationships out;
+    if (!zip.has(part))
+        return out;
+    const pugi::xml_document doc = parseXml(zip.read(part), part.substr(part.rfind('/') + 1));
+    for (pugi::xml_node r : doc.first_child().children()) {
+        const std::string target = joinPath(base, r.attribute("Target").value());
+        const std::string type = r.attribute("Type").value();
+        out.byId[r.attribute("Id").value()] = target;
+        // Of several relationships of one type, the first stays.
+        out.byType.emplace(type.substr(type.rfind('/') + 1), target);
+    }
+    return out;
+}
+
 // The shared-string table: its texts kept once, and where each one is.
 struct SharedStrings {
     // Held by shared_ptr so that every sheet's ReadValues can point into the same store. The deque
@@ -240,12 +263,12 @@
     std::deque<TextStore::Ref> refs;
 };
 
-void readSharedStrings(ZipArchive& zip, SharedStrings& shared)
+void readSharedStrings(ZipArchive& zip, const std::string& part, SharedStrings& shared)
 {
     pugi::xml_document rest;
     // Items are appended in document order across batches, so refs[i] is the i-th `si` element,
     // which is the index that cells of type "s" use.
-    readLargePart(zip, "xl/sharedStrings.xml", {"sst", 0}, [&](pugi::xml_node items) {
+    readLargePart(zip, part, {"sst", 0}, [&](pugi::xml_node items) {
         for (pugi::xml_node si : items.children())
             if (named(si, "si"))
                 shared.refs.push_back(shared.texts->add(stringItem(si)));
@@ -350,22 +373,27 @@
 Workbook readXlsx(const std::string& path)
 {
     ZipArchive zip(path);
-    if (!zip.has("xl/workbook.xml"))
+    // The usual names come first; the relationships are followed only for a part not found there.
+    std::string workbookPart = "xl/workbook.xml";
+    const bool usual = zip.has(workbookPart);
+    if (!usual)
+        workbookPart = readRelationships(zip, "_rels/.rels", "").byType["officeDocument"];
+    if (!zip.has(workbookPart))
         fail("这不是EXCEL或WPS的工作簿文件。");
-    const pugi::xml_document wbDoc = parseXml(zip.read("xl/workbook.xml"), "xl/workbook.xml");
-
-    // Keys are relationship Ids, and values are archive paths resolved by joinPath.
-    std::map<std::string, std::string> targets;  // relationship id -> part
-    if (zip.has("xl/_rels/workbook.xml.rels")) {
-        const pugi::xml_document rels = parseXml(zip.read("xl/_rels/workbook.xml.rels"), "workbook.xml.rels");
-        // Every relationship is recorded, but only the ones that sheet elements refer to are
-        // looked up later.
-        for (pugi::xml_node r : rels.first_child().children())
-            targets[r.attribute("Id").value()] = joinPath("xl/", r.attribute("Target").value());
-    }
+    const pugi::xml_document wbDoc = parseXml(zip.read(workbookPart), workbookPart);
+    // Text documents and slides have an "officeDocument" relationship too.
+    if (!usual && !named(wbDoc.first_child(), "workbook"))
+        fail("这不是EXCEL或WPS的工作簿文件。");
+
+    const std::string base = workbookPart.substr(0, workbookPart.rfind('/') + 1);
+    const Relationships rels = readRelationships(zip, base + "_rels/" + workbookPart.substr(base.size()) + ".rels", base);
+    const auto& targets = rels.byId;  // relationship id -> part
     SharedStrings shared;
+    const auto strings = rels.byType.find("sharedStrings");
     if (zip.has("xl/sharedStrings.xml"))
-        readSharedStrings(zip, shared);
+        readSharedStrings(zip, "xl/sharedStrings.xml", shared);
+    else if (strings != rels.byType.end() && zip.has(strings->second))
+        readSharedStrings(zip, strings->second, shared);
 
     Workbook book;
     int index = 0;
